The fifteen command lines in the help and error table run only with an empty environment. The rule stated for NO87 is that its value comes out before anything else, and that a blank value prints no line. A program that broke this rule for, say, a call without arguments would still pass that table. Please check each of these command lines under a printable NO87 value and under a blank one as well, expecting the same help screen or error block after the value's line, or alone. The existing checks and their names should stay.

The table behind HelpAndErrorBlock holds fifteen command lines, from NoArgument to HighBytes. In each row the third field, the environment, is an empty list, so the table says which block a command line leads to but nothing about what happens when NO87 is set at the same time. The comment that follows the table makes a broader promise: the value of NO87 comes out as a line before anything else, and an empty or blank value prints no line at all.

That promise is about the order of two pieces of output, so it can break separately for each way the program reaches its output. One row of the NO87 table, BeforeTheErrorBlock, pairs "NO87=on" with the argument "13/01/1990" and expects "on\r\n" followed by ErrorBlock. That covers one route to the error block, an impossible date. A missing argument, text cut at a carriage return or high bytes may well take other routes, and the help and error table never combines them with the variable.

Take the row SlashQuestion. Today it runs "/?" with no environment entries and expects exactly ErrorBlock. I want the same arguments to run twice more: with "NO87=on", expecting "on\r\n" followed by ErrorBlock, and with "NO87=   ", expecting ErrorBlock alone. For NoArgument the three expectations are HelpScreen, "on\r\n" plus HelpScreen, and HelpScreen again. A program that wrote the help screen before looking at NO87 would satisfy the present NoArgument row and fail the second of these.

The direct way would be to write thirty more rows by hand. I don't like that, because every expected text would be a copy of an existing one with a prefix, and a command line added later could easily miss its two companions. The rows already contain everything needed, so it is better to derive the new ones from them. A small function, withEntry, takes the rows by value, appends one environment entry to each, puts a given line in front of the expected text and returns the result.

To derive rows, the table has to exist as an object and not only as arguments of ::testing::Values inside the macro. I therefore turn it into a constant vector, HelpAndErrorRows, and pass it to ::testing::ValuesIn. The rows keep their names, arguments, environments and expected texts. The suite also keeps the name HelpAndErrorBlock, so a filter that selects one of its tests today still selects the same test. The comment about leading blanks, the tab and the carriage return stays directly above the rows, where it still describes them.

I also considered adding a second TEST_P to the ProgramOutput fixture that sets NO87 itself. The fixture serves the NO87 table too, however, and those rows bring their own entries and already include the resulting line in Expected. Such a test would have to recognise and skip them, which hides a condition in the test body. Deriving rows leaves the body alone: it still makes one run per row and compares output, error stream and exit status, so the derived rows get all three checks.

The two values are chosen for what they separate. "NO87=on" produces a line, so it pins down that the line comes first and that the block after it is unchanged. "NO87=   " is present but blank, so it pins down that nothing is written for it, not even an empty line. For that second case the line passed to withEntry is an empty string, which leaves Expected as it was. I leave out the completely empty value, because the comment treats it the same way as a blank one and fifteen more processes would add little.

There is one trap in withEntry. It appends its entry after those that a row already has, and when a name occurs twice the first entry decides. For a row with its own NO87 entry, the derived expectation would therefore be wrong. None of the fifteen rows has such an entry, so the function is right for this table, but its comment should state the condition for whoever reuses it. It also means that no derived environment holds a name twice, so TwoEntriesOfOneName can keep its default of false and the rows are suitable for the Windows build as well.

Each suite needs a function that names its tests, and at present the same lambda returning Info.param.Name is written out at each instantiation. With two further suites there would be four copies, so I replace it with one function, rowName. A row and its derivatives share a name, which is no conflict because the prefix of each instantiation differs. The prefixes HelpAndErrorBlockAfterEntryLine and HelpAndErrorBlockWithBlankEntry also tell a reader which environment failed, since PrintTo writes only the row's name.

Initialisation order deserves a look, because these constants are built at start-up. HelpAndErrorRows copies HelpScreen and ErrorBlock, and it stands below both, as the opening comment requires. I extend that comment to say that a shared table is such a constant too. The cost of all this is thirty more short child processes, forty-five instead of fifteen for these command lines, which seems acceptable for checking the order of output on each of them.

@@ -11,7 +11,8 @@
 // Runs the built program once for each row, with the row's arguments and environment, and compares
 // its whole output, its error stream and its status. The expected texts are built from two stored
 // outputs and from answer. These constants are initialised from top to bottom, so each must stand
-// above the tables and constants that use it.
+// above the tables and constants that use it. A table that several suites share is itself such a
+// constant, and withEntry derives rows for a further environment from it.
 const std::string HelpScreen = expectedOutput("help-screen.txt");
 const std::string ErrorBlock = expectedOutput("error-block.txt");
 
@@ -33,6 +34,21 @@
     *Out << Row.Name;
 }
 
+std::string rowName(const ::testing::TestParamInfo<ProgramRow>& Info) {
+    return Info.param.Name;
+}
+
+// The same rows with Entry added to the environment and Line expected before the text that each row
+// expects already. The rows must hold no entry of that name themselves, since the first one decides.
+std::vector<ProgramRow> withEntry(std::vector<ProgramRow> Rows, const std::string& Entry,
+                                  const std::string& Line) {
+    for (ProgramRow& Row : Rows) {
+        Row.Environment.push_back(Entry);
+        Row.Expected = Line + Row.Expected;
+    }
+    return Rows;
+}
+
 class ProgramOutput : public ::testing::TestWithParam<ProgramRow> {};
 
 TEST_P(ProgramOutput, WritesExactlyTheBlockAndEndsWithStatusZero) {
@@ -52,24 +68,25 @@
 
 // Leading blanks are skipped, but a leading tab or a blank after the H leads to the error block. A
 // carriage return ends the text, so "/h\rjunk" counts as "/h".
-INSTANTIATE_TEST_SUITE_P(
-    HelpAndErrorBlock, ProgramOutput,
-    ::testing::Values(ProgramRow{"NoArgument", {}, {}, HelpScreen},
-                      ProgramRow{"EmptyArgument", {""}, {}, HelpScreen},
-                      ProgramRow{"BlanksOnly", {"   "}, {}, HelpScreen},
-                      ProgramRow{"TwoEmptyArgumentsJoinToABlank", {"", ""}, {}, HelpScreen},
-                      ProgramRow{"LowerH", {"/h"}, {}, HelpScreen},
-                      ProgramRow{"UpperH", {"/H"}, {}, HelpScreen},
-                      ProgramRow{"BlanksThenH", {"   /h"}, {}, HelpScreen},
-                      ProgramRow{"HelpCutAtCarriageReturn", {"/h\rjunk"}, {}, HelpScreen},
-                      ProgramRow{"HThenBlank", {"/H "}, {}, ErrorBlock},
-                      ProgramRow{"DashH", {"-H"}, {}, ErrorBlock},
-                      ProgramRow{"SlashQuestion", {"/?"}, {}, ErrorBlock},
-                      ProgramRow{"HelpWord", {"HELP"}, {}, ErrorBlock},
-                      ProgramRow{"TabThenH", {"\t/H"}, {}, ErrorBlock},
-                      ProgramRow{"OtherText", {"hello"}, {}, ErrorBlock},
-                      ProgramRow{"HighBytes", {"\xff\xfe\x80"}, {}, ErrorBlock}),
-    [](const auto& Info) { return Info.param.Name; });
+const std::vector<ProgramRow> HelpAndErrorRows = {
+    ProgramRow{"NoArgument", {}, {}, HelpScreen},
+    ProgramRow{"EmptyArgument", {""}, {}, HelpScreen},
+    ProgramRow{"BlanksOnly", {"   "}, {}, HelpScreen},
+    ProgramRow{"TwoEmptyArgumentsJoinToABlank", {"", ""}, {}, HelpScreen},
+    ProgramRow{"LowerH", {"/h"}, {}, HelpScreen},
+    ProgramRow{"UpperH", {"/H"}, {}, HelpScreen},
+    ProgramRow{"BlanksThenH", {"   /h"}, {}, HelpScreen},
+    ProgramRow{"HelpCutAtCarriageReturn", {"/h\rjunk"}, {}, HelpScreen},
+    ProgramRow{"HThenBlank", {"/H "}, {}, ErrorBlock},
+    ProgramRow{"DashH", {"-H"}, {}, ErrorBlock},
+    ProgramRow{"SlashQuestion", {"/?"}, {}, ErrorBlock},
+    ProgramRow{"HelpWord", {"HELP"}, {}, ErrorBlock},
+    ProgramRow{"TabThenH", {"\t/H"}, {}, ErrorBlock},
+    ProgramRow{"OtherText", {"hello"}, {}, ErrorBlock},
+    ProgramRow{"HighBytes", {"\xff\xfe\x80"}, {}, ErrorBlock}};
+
+INSTANTIATE_TEST_SUITE_P(HelpAndErrorBlock, ProgramOutput, ::testing::ValuesIn(HelpAndErrorRows),
+                         rowName);
 
 // The value of NO87 comes out as a line before anything else, without its leading blanks but with
 // trailing ones: "   x y" prints "x y". An empty or blank value prints no line at all. The name
@@ -90,7 +107,16 @@
                    {"13/01/1990"},
                    {"PATH=/bin", "NO87=on"},
                    "on\r\n" + ErrorBlock}),
-    [](const auto& Info) { return Info.param.Name; });
+    rowName);
+
+// Whatever leads to the help screen or the error block, a printable value comes before it and a
+// blank one leaves it alone.
+INSTANTIATE_TEST_SUITE_P(HelpAndErrorBlockAfterEntryLine, ProgramOutput,
+                         ::testing::ValuesIn(withEntry(HelpAndErrorRows, "NO87=on", "on\r\n")),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(HelpAndErrorBlockWithBlankEntry, ProgramOutput,
+                         ::testing::ValuesIn(withEntry(HelpAndErrorRows, "NO87=   ", "")),
+                         rowName);
 
 }  // namespace
 }  // namespace kalendo::testing
